Asking a widget for its rectangle, its parent's rectangle, or a new width or height climbs the whole hierarchy to the root canvas. The climb also builds the own-to-canvas matrix of every ancestor on the way, although none of these operations uses a matrix. For a widget whose anchors meet in one point the climb is pure waste, because its size does not depend on the parent at all. Layout groups and height tweens go through these calls often. Make them do only the work their answer needs, with the same results, and still without caching anything.

ParentRect() declares a Rect and a Matrix2D, passes both to Resolve for the parent transform, and returns only the Rect. The matrix is thrown away. As the comment at the top of the file says, Resolve chains both RectIn and LocalMatrixIn down from the root canvas, so every ancestor pays for a local matrix and a matrix product that nobody reads. LocalMatrixIn has to take rotation into account, so it probably costs a sine and a cosine per level as well.

The same cost reaches further than ParentRect() itself. rect() is RectIn(ParentRect()), and SetWidth and SetHeight both start with ParentRect(). A layout group reads rt->rect() and may then call SetWidth on the same widget, and a height tween calls SetHeight whenever it applies a value. These are the calls where the wasted work adds up, and it grows with the depth of the widget tree.

There is a second, larger waste. The anchors are fractions of the parent's rectangle, and sizeDelta adds to the size of the region between them. When anchorMin equals anchorMax, that region has no extent, so the size is sizeDelta whatever the parent measures. The rectangle is expressed in the widget's own space with the pivot at the origin, so the parent's position does not enter either. For such a widget rect() needs no ancestor at all, yet today it climbs to the root canvas every time.

The same argument limits the climb for stretched widgets. A stretched label needs its parent's size, but if the parent is anchored to a point, that parent's size is known on the spot and nothing above it matters. So I want a second walk, ResolveRect, that carries only the rectangle and stops at the first ancestor whose size stands by itself. Resolve stays for LocalToCanvas(), which does need the full chain, because a widget's place on the canvas depends on every ancestor's position, rotation and scale.

One order matters inside ResolveRect. A root canvas answers with rootRect(), not with whatever a RectTransform on the same object says. A RectTransform starts with both anchors at 0.5 and a sizeDelta of 100 by 100, so testing the anchors first would turn a full-screen canvas into a 100 by 100 square for its children. The canvas test therefore comes before the anchor test. A nested canvas is not a root, so it falls through to the anchor test like any other node, which is what the present comment in Resolve already promises.

Since two walks now have to agree on where the tree ends, I move the condition canvas && !canvas->parentCanvas() into one small function, RootCanvasOn, and let both call it. Two copies of that test could drift apart, and then rect() and LocalToCanvas() would describe different trees. The cost of the test is unchanged. parentCanvas() probably climbs the hierarchy itself for a nested canvas, but I keep relying on it rather than guessing at its rules here.

Take a root canvas of 1280 by 720, a panel of 400 by 300 anchored at its centre, and a label stretched over the panel with insets of 16 on every side, so its sizeDelta is (-32, -32). Today rect() on the label resolves the panel, which resolves the canvas, and matrix work is done for the panel before its rectangle comes back. The label ends up 368 by 268, and with a centred pivot its rectangle starts at (-184, -134). With ResolveRect the walk stops at the panel, which gives 400 by 300 from its own sizeDelta, and the label gets exactly the same rectangle. rect() on the panel itself makes no walk.

SetWidth and SetHeight each concern one axis, so their shortcut can be finer than the one in rect(). SetWidth computes width - (anchorMax.x - anchorMin.x) * p.w. With equal x anchors the product is zero, so a width of 300 gives a sizeDelta.x of 300 for any finite parent width. The new lines assign it directly and return. A bar stretched horizontally but fixed in height thus skips the walk in SetHeight, although its SetWidth still needs the parent: 300 over a parent of 800 gives -500, as before.

Caching the resolved rectangle would save more on paper, but it does not suit this class. The anchors, the pivot and sizeDelta are public fields that any code may assign, and the position lives in the Transform, so there is no single point where a cached value could be invalidated. The comment at the top promises that a changed anchor or position counts at the next query. Skipping work that cannot influence the answer keeps that promise without any state.

I compare the anchors exactly instead of with a tolerance. Anchors that differ by a tiny amount over a large parent still give a real width, and a tolerant test would silently drop it. Exact equality is also the usual case for point anchors, since Anchor() takes a single point for both anchors and the pivot. In the shortcut I still call RectIn, with an empty Rect, so the pivot and size arithmetic stays in one place.

The remaining cases keep their results. A widget with no parent still gets an empty parent rectangle from ParentRect(). A plain object without a RectTransform passes its parent's rectangle through, so the walk simply continues past it. SetPivotPositionInParent and other users of ParentRect() gain from the shorter walk without any change of their own. The comment at the top has to name both walks, because it currently credits Resolve with rect() and ParentRect() and says that each query climbs again.

A test should pin the equivalence rather than the speed. It should check the label and panel above, the same label with a plain object between it and the panel, and a child stretched over a root canvas whose own object carries a default RectTransform, which must get the canvas's rectangle. For the setters, it should check a widget with point anchors on one axis and stretched anchors on the other, under a parent of known size. Changing the panel's sizeDelta between two calls to rect() on the label should show at the second call, which confirms that nothing is remembered.

@@ -1,8 +1,10 @@
 /*
  * Works out where a widget lies from its anchors, pivot, sizeDelta and Transform. RectIn gives the
- * size around the pivot and LocalMatrixIn the place in the parent; Resolve chains both down from
- * the root canvas for rect(), ParentRect() and LocalToCanvas(). Nothing is cached, so a changed
- * anchor or position counts at the next query, and each query walks up the hierarchy again.
+ * size around the pivot and LocalMatrixIn the place in the parent. Resolve chains both down from
+ * the root canvas for LocalToCanvas(). ResolveRect chains RectIn alone for rect() and ParentRect(),
+ * and climbs no further than the nearest widget whose size does not depend on its parent. Nothing
+ * is cached, so a changed anchor or position counts at the next query, and a query that depends on
+ * the ancestors walks up the hierarchy again.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -64,13 +66,37 @@
 }
 
 namespace {
-// The rectangle and own-to-canvas matrix of a node, walking up to the root canvas.
+// The canvas on this object if it is a root canvas, else null. Only a root canvas ends the walks
+// below; a nested one is resolved like any other node.
+const Canvas* RootCanvasOn(const GameObject& go) {
+  const Canvas* canvas = go.GetComponent<Canvas>();
+  return canvas && !canvas->parentCanvas() ? canvas : nullptr;
+}
+
+// True when the anchors meet in one point on both axes. The anchored region is then empty and the
+// size is sizeDelta, whatever the parent's rectangle. The comparison is exact, because anchors
+// that differ only slightly still give some width in a large parent.
+bool HasOwnSize(const RectTransform& rt) { return rt.anchorMin == rt.anchorMax; }
+
+// The rectangle of a node without its matrix, walking up only as far as the size depends on it.
+Rect ResolveRect(const Transform& t) {
+  const GameObject& go = t.gameObject();
+  // Before the anchors: a RectTransform on the root canvas's object does not size the canvas.
+  if (const Canvas* canvas = RootCanvasOn(go)) return canvas->rootRect();
+  const RectTransform* rt = go.GetComponent<RectTransform>();
+  if (rt && HasOwnSize(*rt)) return rt->RectIn(Rect{});
+  const Transform* parent = t.parent();
+  Rect parentRect = parent ? ResolveRect(*parent) : Rect{};
+  // A plain object passes its parent's rectangle through, as in Resolve.
+  return rt ? rt->RectIn(parentRect) : parentRect;
+}
+
+// The rectangle and own-to-canvas matrix of a node, walking up to the root canvas. The matrix
+// depends on every ancestor, so this walk cannot stop early; use ResolveRect for a size alone.
 void Resolve(const Transform& t, Rect& rect, Matrix2D& toCanvas) {
   const GameObject& go = t.gameObject();
   const Transform* parent = t.parent();
-  auto* canvas = go.GetComponent<Canvas>();
-  // Only a root canvas ends the recursion; a nested one is resolved like any other node.
-  if (canvas && !canvas->parentCanvas()) {
+  if (const Canvas* canvas = RootCanvasOn(go)) {
     rect = canvas->rootRect();
     toCanvas = {};
     return;
@@ -90,15 +116,22 @@
 }  // namespace
 
 Rect RectTransform::ParentRect() const {
-  Rect r{};
-  Matrix2D m{};
-  if (transform().parent()) Resolve(*transform().parent(), r, m);
-  return r;
+  const Transform* parent = transform().parent();
+  return parent ? ResolveRect(*parent) : Rect{};
 }
 
-Rect RectTransform::rect() const { return RectIn(ParentRect()); }
+Rect RectTransform::rect() const {
+  // With point anchors any parent rectangle gives the same result, so none is looked up.
+  return RectIn(HasOwnSize(*this) ? Rect{} : ParentRect());
+}
 
 void RectTransform::SetWidth(float width) {
+  // Anchors that meet in x give no width of their own, so the parent need not be looked up. Only
+  // this axis counts: the widget may still be stretched in y.
+  if (anchorMin.x == anchorMax.x) {
+    sizeDelta.x = width;
+    return;
+  }
   Rect p = ParentRect();
   // Takes off what the anchors already give: a width of 300 stretched over a parent of 800 needs
   // -500. The parent's width is read now, so if it changes later a stretched widget must be set
@@ -107,6 +140,11 @@
 }
 
 void RectTransform::SetHeight(float height) {
+  // As in SetWidth, for the y axis.
+  if (anchorMin.y == anchorMax.y) {
+    sizeDelta.y = height;
+    return;
+  }
   Rect p = ParentRect();
   sizeDelta.y = height - (anchorMax.y - anchorMin.y) * p.h;
 }
